On the BSDs and macOS, a file can be marked immutable or hidden by a flag kept apart from its permission bits. Entry details ignore these flags, so a locked file looks writable and a flagged-hidden one looks visible. Report such entries as read-only and hidden respectively.

`AttributesOf` receives only `info.st_mode` and the name. It sets `kAttrReadOnly` when `S_IWUSR` is clear and `kAttrHidden` when the name starts with a dot. Some hosts keep a second source for both properties, the `st_flags` member of `struct stat`, where `UF_IMMUTABLE` and `SF_IMMUTABLE` lock an entry and `UF_HIDDEN` hides it. `DetailsOf` already has the whole structure after `fstatat`, but passes on only the mode, so these flags are lost.

I translate the flags in a separate helper, `AttributesOfFlags`, and OR its result with that of `AttributesOf`. The data is already in `info`, so no entry costs another system call. Asking whether this process may write, for example with `faccessat`, would be the wrong test: the comment in `AttributesOf` rules that out on purpose, and the answer would vary with the user. An immutable flag is a property of the entry itself, like the write bit. That comment says read-only follows the owner's write bit alone, so I limit it to what the mode says.

Take `notes.txt` with mode 0644 and `UF_IMMUTABLE` set. Its owner write bit is set, so today `kAttrReadOnly` stays clear; with the helper it is set. A directory named `Library` with mode 0700 and `UF_HIDDEN` has no leading dot, so today `kAttrHidden` is clear, and afterwards it is set. The helper only contributes bits, so a dot file stays hidden and a file without the owner's write bit stays read-only whatever its flags.

Linux defines none of these macros in `<sys/stat.h>`, so each check needs a preprocessor guard. `UF_HIDDEN` needs its own, because not every host with `UF_IMMUTABLE` has it. Where neither exists the helper returns 0 and its parameter is unused, hence `[[maybe_unused]]`. A test on a host with flags should call `chflags` on a temporary file, check each attribute separately, and clear the immutable flag before cleanup. Elsewhere, a 0644 file without a leading dot should still have neither attribute.

@@ -29,9 +29,23 @@
   } else {
     attrib |= kAttrSystem;
   }
-  // Read-only follows the owner's write bit alone, not whether this process may write.
+  // Of the mode, read-only follows the owner's write bit alone, not whether this process may write.
   if ((mode & S_IWUSR) == 0) attrib |= kAttrReadOnly;
   if (name[0] == '.') attrib |= kAttrHidden;
+  return attrib;
+}
+
+// The attribute bits that an entry's file flags add to those of its mode and name: an immutable
+// entry is read-only whatever its write bit, and one flagged hidden needs no leading dot. The BSDs
+// and macOS keep such flags in st_flags; on a host without them this is 0.
+unsigned AttributesOfFlags([[maybe_unused]] const struct stat& info) {
+  unsigned attrib = 0;
+#ifdef UF_IMMUTABLE
+  if ((info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) attrib |= kAttrReadOnly;
+#endif
+#ifdef UF_HIDDEN
+  if ((info.st_flags & UF_HIDDEN) != 0) attrib |= kAttrHidden;
+#endif
   return attrib;
 }
 
@@ -41,7 +55,7 @@
   EntryDetails details;
   struct stat info;
   if (fstatat(read->directory.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    details.attrib = AttributesOf(info.st_mode, name);
+    details.attrib = AttributesOf(info.st_mode, name) | AttributesOfFlags(info);
     details.timeWrite = info.st_mtime;
     // Directories, links and the like report size 0; only a regular file's st_size counts.
     details.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
